When creating a special profile, the page proposes "Perfil" plus the number of special profiles plus one, even if that identifier is already taken. The dialog then refuses its own suggestion. In both the plane and space forms, propose an identifier that is still free, so the default can be accepted.

Both creation paths, OnNuevoPerfil for the plane form and NuevoPerfilEspacial for the space form, build the proposed name only from the size of Especiales->ListaPerfiles. That count says nothing about which names are in use. The identifier can be typed freely when a profile is created, so the number in a name and the position in the list can drift apart. The dialog and the sheet both refuse an identifier that the library or the working copy already has, so the user may have to correct a name that the program itself suggested.

Take a working copy with a single profile called "Perfil 2". The present lines compute 1 + 1 and propose "Perfil 2", which is refused on OK. With the new lines "Perfil 2" is found to be taken and the proposal becomes "Perfil 3". With two profiles called "Perfil 1" and "Perfil 2", both the present and the new lines propose "Perfil 3", because the search still starts at the count plus one.

I keep that starting point instead of looking for the lowest free number, so that the proposal changes only where the present one is already taken. For the check I use CDialogCrearPerfil::ExistePerfil, which compares exact names and codes in the library and in the given special family. Scanning Especiales alone would miss a library profile with the same name. I pass the working copy and not the model's family, because profiles created earlier in the same sheet exist only in that copy. The loop ends because there is a finite number of profiles, so some number is always free.

A small helper in the anonymous namespace serves both forms and keeps their proposals the same. The name remains a suggestion that the user can overwrite, and the refusal on OK still applies to whatever is typed. A test should pin down the single "Perfil 2" case in each form, a clash with a library name, and the unchanged "Perfil 3" for two profiles numbered in order.

@@ -31,6 +31,17 @@
     hacia.clear();
     for (const auto& p : desde)
         hacia.push_back(std::make_unique<PuntoTensiones>(*p));
+}
+
+// The identifier proposed for a new special profile: numbered after the count of special
+// profiles, or with the next number that neither the library nor the working copy has.
+std::string NombrePropuesto(const Estructura& estructura, const FamiliaPerfilEstruc& especiales)
+{
+    int numero = static_cast<int>(especiales.ListaPerfiles.size()) + 1;
+    std::string nombre = Formatea("Perfil %d", numero);
+    while (CDialogCrearPerfil::ExistePerfil(estructura, &especiales, nombre))
+        nombre = Formatea("Perfil %d", ++numero);
+    return nombre;
 }
 
 void AvisaInerciaNula(const CDialogCrearPerfil& d)
@@ -243,8 +254,9 @@
     d.Titulo = "Crear perfil especial";
     d.TextoAceptar = "Crear";
     d.Modificacion = 0;
-    // Example: with 2 special profiles the proposed name is "Perfil 3".
-    d.Nombre = Formatea("Perfil %d", static_cast<int>(Especiales->ListaPerfiles.size()) + 1);
+    // Example: with 2 special profiles the proposed name is "Perfil 3", or "Perfil 4" when
+    // "Perfil 3" is already taken.
+    d.Nombre = NombrePropuesto(*Estructura, *Especiales);
     d.TextoUnidades = CDialogCrearPerfil::Unidades(*Estructura);
     // The dialog refuses an identifier of the library or of the working copy.
     d.Estructura = Estructura;
@@ -324,7 +336,7 @@
     HojaCrearPerfil hoja("Crear perfil especial");
     hoja.General.Modificacion = 0;
     hoja.General.NombreFijo = 0;
-    hoja.General.Nombre = Formatea("Perfil %d", static_cast<int>(Especiales->ListaPerfiles.size()) + 1);
+    hoja.General.Nombre = NombrePropuesto(*Estructura, *Especiales);
     hoja.General.TextoUnidades = CDialogCrearPerfil::Unidades(*Estructura);
     // The sheet refuses an identifier of the library or of the working copy.
     hoja.General.Estructura = Estructura;
